The column and pilaster shafts are drawn as round, lacquered posts, but the round parts of the wall ornaments are single flat tones. This affects the pilaster's gold caps, the paper lantern, the scroll's rods, the banner's rod, the stone lantern and the gong with its frame. Next to a shaded post they look like paper cut-outs.

Please give these parts the same kind of rounded light and shade, so that the pillars and ornaments look like one set. Outlines, positions and transparency must stay as they are, and the existing shafts must keep their exact colours.

The tower's pieces share one lighting idea, but only some of them use it. `shadeRound` paints a rectangle column by column, with a cosine that peaks at u = 0.35, goes negative near u = 0.87, and gets extra shade over the last fifth. The pilaster's shaft goes through it. The caps directly above and below that shaft are plain `fillRect` calls with `kGold` and `kGold.darker(0.3f)`, so a round shaft ends in two flat labels.

The same gap shows in the ornaments. The paper lantern's body is one red round rectangle with an orange patch on it. The scroll's rods and the banner's rod are single-colour strips. The stone lantern is a stack of flat grey rectangles under a flat triangle. The gong is a flat disc with a flat boss, hung in a flat wooden frame. All of these stand for things that are round in reality.

The cause is that the tone calculation is locked inside the loop of `shadeRound`, which can only fill an upright rectangle with one base colour. A rod that lies on its side, a body with rounded corners and a disc cannot use it. So the first step is to separate the tone from the shape: `roundTone` takes a base colour and a position u, and returns the shaded colour. `shadeRound` then becomes a short loop around it.

This separation must not change the shafts. `roundTone` uses the same constants in the same order: the cosine first, then `lighter` or `darker`, then the extra `darker` above u = 0.8. The order matters because `mix` rounds to 8 bits at each step, so merging the two darkening steps into one could shift a channel by one. `shadeRound` still passes `(i + 0.5f) / w`, so each column gets the colour it has today.

For the rods I add `shadeLying`, which runs the same tone over rows instead of columns, so the light comes from above. The alternative is to keep the light strictly from the left, but along a horizontal rod that would only give a gradient from end to end, and the rod would still look flat. The gong's crossbar uses the same helper, while its two posts use `shadeRound`.

The scroll's upper rod shows the effect. Its base, `kWood.darker(0.3f)`, is (75, 46, 27), and today all 8 rows have that colour. With `shadeLying`, the third row has u = 0.3125 and becomes (137, 118, 106). The last row has u = 0.9375, where the cosine is slightly negative and the extra shade is 0.275, so it becomes (49, 30, 17). The rod still covers rows 0 to 7 over the full width.

The lantern body needs another approach, because filling columns would destroy its rounded corners. `shadePainted` therefore works on pixels that are already there: it reads each one, passes it through `roundTone` and writes it back. `lighter` and `darker` keep the alpha of the colour they start from, so the soft edge pixels stay as transparent as they were. Fully transparent pixels are skipped, since there is nothing to shade in them.

That recolouring must not run directly on the lantern's main canvas. The upper cap reaches to 23% of the height while the body starts at 20%, and the body's corners are strongly rounded, so parts of the cap can show beside the body in the same rows. These pixels would be shaded a second time. I paint the body, the glow patch and the ribs on a separate canvas, shade that, and draw it over the cap. Since the ribs and the glow are on the same layer, they darken towards the rim together with the paper. The lower cap is still drawn after the body, so the stacking does not change.

The position u on the lantern is measured across the body, from 5% of the width over a span of 90%, and not across the whole canvas. A soft edge pixel can have its centre just outside that span, so u is clamped to the range 0 to 1. Without the clamp, the formula would simply continue past the rim, which is harmless for a fraction of a pixel but not what the function describes.

Discs need a third shape of shading. Applying the left-to-right tone to the gong would make it look like a barrel, so `shadeDome` stacks ten circles that shrink and drift towards the upper left while they go from a darker to a lighter tone. At step t the centre has moved by 0.35 t of the radius in both x and y, which is about 0.495 t, and the radius has shrunk by 0.85 t. The shrinking is faster than the drift, so every circle lies within the one before it, and the first circle alone sets the outline.

For the gong plate, today's colour is (184, 134, 46) everywhere outside the ring and the boss. Under the new lines the outermost circle is (156, 114, 39) and the innermost is (209, 176, 119). I darken the rim by only 0.15 because the ring is drawn in (138, 97, 32), and a much darker rim would swallow it at the lower right. The ring itself keeps its colour and its place, and the boss gets its own dome on top of it.

On the stone lantern, the base, post, shelf and lamp house are all rectangles, so `shadeRound` replaces `fillRect` with the same coordinates. The lamp's opening stays flat because it is a light source, and shading it would make it look like painted stone. The roof is a polygon, so it goes on its own layer through `shadePainted`, and the ball on top becomes a small dome. The drawing order from the ground up is kept, so the overlaps between neighbouring parts work as before.

Callers do not have to change, since no signature changes and each piece is still returned on a canvas of the requested size. The game's resource builder uses these functions for its pillar and object pictures, so those PNG files will look different when they are built again, which is the purpose. The cost is one additional canvas each for the lantern and the stone lantern, and at these sizes that should not matter. None of the helpers uses random numbers, so the same input always gives the same picture.

A test should pin down three things. A pilaster's shaft rows should match the present output exactly, which guards the move into `roundTone`. For the changed pieces, the alpha of each pixel should match the present output, with perhaps a tolerance on the soft rims of the small domes, where neighbouring circles lie less than a pixel apart. Finally, the scroll's rods should be lighter in the third row than in the last, and the gong plate lighter at its upper left than at its lower right.

@@ -21,18 +21,58 @@
 const Rgba kWood = Rgba::hex(0x6b4226);
 const Rgba kPaper = Rgba::hex(0xf1e3c2);
 
+// The tone of a round surface at u, which runs from 0 at the lit rim to 1 at the far rim.
+Rgba roundTone(Rgba base, float u)
+{
+    // The cosine peaks at u = 0.35, on the lit side of the middle, and turns negative near
+    // u = 0.87, where lightening gives way to darkening.
+    float light = std::cos((u - 0.35f) * 3.0f);
+    Rgba col = light > 0 ? base.lighter(0.35f * light * light) : base.darker(0.5f * -light);
+    // The last fifth gets extra shade that grows from 0 towards 0.4 at the far rim, which makes
+    // the edge turn away.
+    return col.darker(u > 0.8f ? (u - 0.8f) * 2.0f : 0.0f);
+}
+
 // Round shading across a width: light from the left, as on a lacquered post.
 void shadeRound(Canvas& c, int x, int y, int w, int h, Rgba base)
 {
-    for (int i = 0; i < w; ++i) {
-        float u = (i + 0.5f) / w;
-        // The cosine peaks at u = 0.35, left of the middle, and turns negative near u = 0.87,
-        // where lightening gives way to darkening.
-        float light = std::cos((u - 0.35f) * 3.0f);
-        Rgba col = light > 0 ? base.lighter(0.35f * light * light) : base.darker(0.5f * -light);
-        // The last fifth gets extra shade that grows from 0 towards 0.4 at the right rim, which
-        // makes the edge turn away.
-        c.fillRect(x + i, y, 1, h, col.darker(u > 0.8f ? (u - 0.8f) * 2.0f : 0.0f));
+    for (int i = 0; i < w; ++i)
+        c.fillRect(x + i, y, 1, h, roundTone(base, (i + 0.5f) / w));
+}
+
+// The same shading for a rod that lies on its side: light from above.
+void shadeLying(Canvas& c, int x, int y, int w, int h, Rgba base)
+{
+    for (int i = 0; i < h; ++i)
+        c.fillRect(x, y + i, w, 1, roundTone(base, (i + 0.5f) / h));
+}
+
+// Rounds a shape that is already painted on a layer of its own and spans w from left. Every pixel
+// keeps its alpha, so soft edges and rounded corners survive.
+void shadePainted(Canvas& layer, float left, float w)
+{
+    for (int x = 0; x < layer.width(); ++x) {
+        // The centre of a soft edge pixel can lie just outside the span.
+        float u = std::clamp((x + 0.5f - left) / w, 0.0f, 1.0f);
+        for (int y = 0; y < layer.height(); ++y) {
+            Rgba col = layer.at(x, y);
+            if (col.a > 0)
+                layer.set(x, y, roundTone(col, u));
+        }
+    }
+}
+
+// A domed disc, lit from the upper left.
+void shadeDome(Canvas& c, float cx, float cy, float radius, Rgba base)
+{
+    const int steps = 10;
+    Rgba rim = base.darker(0.15f), top = base.lighter(0.35f);
+    for (int k = 0; k < steps; ++k) {
+        // The circles shrink faster than they drift, so each lies within the one before it and
+        // the first alone sets the outline.
+        float t = float(k) / (steps - 1);
+        float drift = radius * 0.35f * t;
+        c.fillCircle(cx - drift, cy - drift, radius * (1.0f - 0.85f * t), rim.mix(top, t));
     }
 }
 
@@ -159,8 +199,8 @@
     Canvas c(width, height);
     // The shaft leaves 8 rows free at each end for the gold caps.
     shadeRound(c, 0, 8, width, height - 16, base);
-    c.fillRect(0, 0, width, 8, kGold);
-    c.fillRect(0, height - 8, width, 8, kGold.darker(0.3f));
+    shadeRound(c, 0, 0, width, 8, kGold);
+    shadeRound(c, 0, height - 8, width, 8, kGold.darker(0.3f));
     return c;
 }
 
@@ -169,16 +209,20 @@
     Canvas c(width, height);
     float w = float(width), h = float(height);
     c.fillRect(width / 2 - 1, 0, 2, int(h * 0.15f), kInk);
-    c.fillRect(int(w * 0.3f), int(h * 0.15f), int(w * 0.4f), int(h * 0.08f), kGold);
-    // The body starts at 20% of the height and so covers the lower part of the cap, which reaches
-    // to 23%.
-    c.fillRoundRect(w * 0.05f, h * 0.2f, w * 0.9f, h * 0.62f, w * 0.4f, Rgba::hex(0xd63a2a));
-    c.fillRoundRect(w * 0.2f, h * 0.24f, w * 0.25f, h * 0.5f, w * 0.12f, Rgba::hex(0xf07a4a));
+    shadeRound(c, int(w * 0.3f), int(h * 0.15f), int(w * 0.4f), int(h * 0.08f), kGold);
+    // The body has a layer of its own, so that its shading does not touch the cap beside the
+    // rounded corners. It starts at 20% of the height and so covers the lower part of the cap,
+    // which reaches to 23%.
+    Canvas body(width, height);
+    body.fillRoundRect(w * 0.05f, h * 0.2f, w * 0.9f, h * 0.62f, w * 0.4f, Rgba::hex(0xd63a2a));
+    body.fillRoundRect(w * 0.2f, h * 0.24f, w * 0.25f, h * 0.5f, w * 0.12f, Rgba::hex(0xf07a4a));
     // The ribs sit at 0.355, 0.51 and 0.665 of the height, which divides the body's 0.62 into four
-    // equal parts.
+    // equal parts. They are shaded together with the paper.
     for (int k = 1; k < 4; ++k)
-        c.fillRect(int(w * 0.08f), int(h * (0.2f + 0.155f * k)), int(w * 0.84f), 2, Rgba::hex(0x8e2018));
-    c.fillRect(int(w * 0.3f), int(h * 0.8f), int(w * 0.4f), int(h * 0.07f), kGold);
+        body.fillRect(int(w * 0.08f), int(h * (0.2f + 0.155f * k)), int(w * 0.84f), 2, Rgba::hex(0x8e2018));
+    shadePainted(body, w * 0.05f, w * 0.9f);
+    c.draw(body, 0, 0);
+    shadeRound(c, int(w * 0.3f), int(h * 0.8f), int(w * 0.4f), int(h * 0.07f), kGold);
     // The height is what remains below the starting row, so rounding cannot leave a gap at the
     // bottom.
     c.fillRect(width / 2 - 2, int(h * 0.87f), 4, height - int(h * 0.87f), kGold.darker(0.2f));
@@ -188,11 +232,11 @@
 Canvas SceneryPainter::scroll(int width, int height, TextPainter& brush)
 {
     Canvas c(width, height);
-    c.fillRect(0, 0, width, 8, kWood.darker(0.3f));
+    shadeLying(c, 0, 0, width, 8, kWood.darker(0.3f));
     // The paper is 4 pixels narrower than the rods on both sides, so the rods stick out.
     c.fillRect(4, 8, width - 8, height - 16, kPaper);
     c.fillRect(4, 8, 4, height - 16, kPaper.darker(0.12f));
-    c.fillRect(0, height - 8, width, 8, kWood.darker(0.3f));
+    shadeLying(c, 0, height - 8, width, 8, kWood.darker(0.3f));
     // The character's size follows the width alone: a scroll 60 pixels wide asks for size 45.
     brush.drawCentred(c, "武", width * 3 / 4, width / 2.0f, height * 0.45f, kInk);
     // The red seal ends 4 pixels inside the paper's right edge and 12 pixels above the lower rod.
@@ -235,7 +279,7 @@
 {
     Canvas c(width, height);
     float w = float(width), h = float(height);
-    c.fillRect(0, 0, width, 6, kGold);
+    shadeLying(c, 0, 0, width, 6, kGold);
     // Both lower corners reach the full height while the middle stops at 86%, which cuts the
     // swallow tail.
     c.fillPolygon({w * 0.12f, 6, w * 0.88f, 6, w * 0.88f, h, w * 0.5f, h * 0.86f, w * 0.12f, h}, Rgba::hex(0x23395d));
@@ -256,13 +300,18 @@
     Rgba stone = Rgba::hex(0x7d858f);
     // Drawn from the ground up, with neighbouring parts overlapping a little: the shelf covers the
     // top of the post, and the roof covers the top of the lamp house.
-    c.fillRect(int(w * 0.15f), int(h * 0.88f), int(w * 0.7f), height - int(h * 0.88f), stone.darker(0.2f));
-    c.fillRect(int(w * 0.38f), int(h * 0.5f), int(w * 0.24f), int(h * 0.38f), stone);
-    c.fillRect(int(w * 0.2f), int(h * 0.42f), int(w * 0.6f), int(h * 0.1f), stone.darker(0.1f));
-    c.fillRect(int(w * 0.26f), int(h * 0.22f), int(w * 0.48f), int(h * 0.2f), stone);
+    shadeRound(c, int(w * 0.15f), int(h * 0.88f), int(w * 0.7f), height - int(h * 0.88f), stone.darker(0.2f));
+    shadeRound(c, int(w * 0.38f), int(h * 0.5f), int(w * 0.24f), int(h * 0.38f), stone);
+    shadeRound(c, int(w * 0.2f), int(h * 0.42f), int(w * 0.6f), int(h * 0.1f), stone.darker(0.1f));
+    shadeRound(c, int(w * 0.26f), int(h * 0.22f), int(w * 0.48f), int(h * 0.2f), stone);
+    // The opening is lit from within, so it stays flat.
     c.fillRect(int(w * 0.36f), int(h * 0.26f), int(w * 0.28f), int(h * 0.12f), Rgba::hex(0xffcf6b));
-    c.fillPolygon({0, h * 0.24f, w * 0.5f, h * 0.06f, w, h * 0.24f}, stone.darker(0.15f));
-    c.fillCircle(w * 0.5f, h * 0.05f, w * 0.08f, stone.darker(0.15f));
+    // The roof has a layer of its own, so that its shading leaves the lamp house alone.
+    Canvas roof(width, height);
+    roof.fillPolygon({0, h * 0.24f, w * 0.5f, h * 0.06f, w, h * 0.24f}, stone.darker(0.15f));
+    shadePainted(roof, 0, w);
+    c.draw(roof, 0, 0);
+    shadeDome(c, w * 0.5f, h * 0.05f, w * 0.08f, stone.darker(0.15f));
     return c;
 }
 
@@ -270,16 +319,17 @@
 {
     Canvas c(width, height);
     float w = float(width), h = float(height);
-    c.fillRect(0, 0, width, int(h * 0.08f), kWood);
-    c.fillRect(0, 0, int(w * 0.1f), height, kWood);
-    c.fillRect(width - int(w * 0.1f), 0, int(w * 0.1f), height, kWood);
+    // The posts come after the crossbar, so their shading runs unbroken to the top.
+    shadeLying(c, 0, 0, width, int(h * 0.08f), kWood);
+    shadeRound(c, 0, 0, int(w * 0.1f), height, kWood);
+    shadeRound(c, width - int(w * 0.1f), 0, int(w * 0.1f), height, kWood);
     c.fillRect(int(w * 0.48f), int(h * 0.08f), int(w * 0.04f), int(h * 0.1f), kInk);
     // The disc is sized by the width only, so the canvas must be at least about 0.73 times as high
     // as it is wide to hold it.
     float r = w * 0.33f;
-    c.fillCircle(w * 0.5f, h * 0.55f, r, Rgba::hex(0xb8862e));
+    shadeDome(c, w * 0.5f, h * 0.55f, r, Rgba::hex(0xb8862e));
     c.fillRing(w * 0.5f, h * 0.55f, r * 0.75f, r * 0.68f, Rgba::hex(0x8a6120));
-    c.fillCircle(w * 0.5f, h * 0.55f, r * 0.3f, Rgba::hex(0xe0b65a));
+    shadeDome(c, w * 0.5f, h * 0.55f, r * 0.3f, Rgba::hex(0xe0b65a));
     return c;
 }
 
